The tests check that the comparison window's mode and group text are right, but not whether it offers to replace the old transaction. Nothing checks that a booking of an earlier day stays as it is, or which bookings a line may overwrite. Please cover both, as well as the same-day match where replacing is offered, because a wrong replace silently loses a payment from the ledger.

TestVenster keeps two things per showing: the mode from v.Modus() and the text of the VergelijkModel::Groep field. A test can therefore tell that the window opened in vergelijkmodus::Vergelijk, but not whether the user could press replace there. These are separate questions. VergelijkModel has a VervangenActief() that depends on the mode and also on whether the transaction shown may be overwritten. If that second condition broke, a check on modi[0] alone would still pass.

The rule itself is MagVervangen in Afstemming.h. It allows a replace only for a booking of the same account and the same day that shares the amount, the counter party or the description with the line. The rule matters because a replace copies the line over the old record. If that record is a different payment, the ledger loses it without any visible error.

I let TestVenster record VervangenActief() before it runs actie, next to the mode, so the value is what the user sees before pressing anything. Calling VervangenToegestaan from the test would be an alternative, but it would say nothing about what the window offers. The existing test with a line equal in every respect gets the positive check, because it already pins the Vergelijk mode. Without a case that expects true, a flag that was always false would satisfy the new negative case. For the negative case I skip the line in the window and then call VervangBeste() directly. That way the test covers the operation's own refusal as well as the window's, and it does not depend on what the Vervangen button does while it is inactive. VervangBeste is declared to do nothing when the best match may not be replaced.

Take a booking on kDag - 1 and a line that is the same except for its date, kDag. Today such a showing leaves only a mode and a group text behind, so an offered replace would go unnoticed. With the new member, vervangbaar[0] must be false. After VervangBeste() the record at position 1 must still carry kDag - 1, whereas a copied line would have given it kDag. I also check that beste.positie is 1, so the test cannot pass merely because no match was found. For the rule itself, a line of -99 with "Slager" and "Vlees" shares only the account and day with the booking, and MagVervangen must give false. Putting back the booking's amount, relation or description, one at a time, must give true.

Account and day need their own cases, because there the other fields agree and only the one condition can refuse. An otherwise equal line on account 2 must give false, and so must an otherwise equal line dated kDag + 1. Together with the window case, this tests a line dated a day after the booking both in the window and in the rule itself. The comment above the recorded vectors has to mention the new value as well. No production code needs to change, since these checks follow the behaviour the header already declares.

@@ -81,14 +81,16 @@
   // action before calling ReconcileLine.
   std::function<void(VergelijkModel&)> actie = [](VergelijkModel& v) { v.Invoeren(); };
   int getoond = 0;
-  // Each showing records the window's mode and group text, so a test can check what the user saw
-  // after the run.
+  // Each showing records the window's mode, its group text and whether it offers the replace, so a
+  // test can check what the user saw after the run.
   std::vector<int> modi;
   std::vector<std::string> groepTeksten;
+  std::vector<bool> vervangbaar;
   void Toon(VergelijkModel& v) override {
     ++getoond;
     modi.push_back(v.Modus());
     groepTeksten.push_back(v.Tekst(VergelijkModel::Groep));
+    vervangbaar.push_back(v.VervangenActief());
     actie(v);
   }
 };
@@ -168,6 +170,7 @@
   boek.a.ReconcileLine();
   ASSERT_EQ(boek.venster.getoond, 1);
   EXPECT_EQ(boek.venster.modi[0], vergelijkmodus::Vergelijk);
+  EXPECT_TRUE(boek.venster.vervangbaar[0]);
   EXPECT_EQ(boek.a.regel.GroepKode, "410");
   ASSERT_TRUE(boek.a.invoegen);
   const int voor = boek.kb.MaxKas();
@@ -316,6 +319,48 @@
     for (std::size_t r = 0; r < bijgewerkt[g].size(); ++r)
       EXPECT_DOUBLE_EQ(bijgewerkt[g][r].In + bijgewerkt[g][r].Uit,
                        boek.kb.SaldoMatrix()[g][r].In + boek.kb.SaldoMatrix()[g][r].Uit);
+}
+
+// The best match is of the day before: another payment, which a replace would lose.
+TEST(AfstemmingTest, EenTransactieVanEenAndereDagWordtNietVervangen) {
+  AfstemBoek boek;
+  boek.Bakker(kDag - 1);
+  boek.Start(boek.BakkerRegel(kDag));
+  boek.venster.actie = [](VergelijkModel& v) { v.Overslaan(); };
+  boek.a.ReconcileLine();
+  ASSERT_EQ(boek.venster.getoond, 1);
+  EXPECT_EQ(boek.a.beste.positie, 1);
+  EXPECT_FALSE(boek.venster.vervangbaar[0]);
+  boek.a.VervangBeste();
+  EXPECT_EQ(boek.kb.KasLijst[1].Datum, kDag - 1);
+}
+
+TEST(AfstemmingTest, VervangenVraagtDezelfdeRekeningEnDagEnEenGedeeldGegeven) {
+  AfstemBoek boek;
+  const TKas kas = boek.Bakker(kDag);
+  // Shares only the account and the day with the booking.
+  TNewKas vreemd = boek.BakkerRegel(kDag);
+  vreemd.Bedrag = -99;
+  vreemd.Relatie = "Slager";
+  vreemd.Omschrijving = "Vlees";
+  EXPECT_FALSE(MagVervangen(kas, vreemd));
+
+  // The amount, the counter party or the description: one of them is enough.
+  TNewKas r = vreemd;
+  r.Bedrag = kas.Bedrag;
+  EXPECT_TRUE(MagVervangen(kas, r));
+  r = vreemd;
+  r.Relatie = kas.Relatie;
+  EXPECT_TRUE(MagVervangen(kas, r));
+  r = vreemd;
+  r.Omschrijving = kas.Omschrijving;
+  EXPECT_TRUE(MagVervangen(kas, r));
+
+  // Equal in all else, but of another account or another day.
+  r = boek.BakkerRegel(kDag);
+  r.RekNr = 2;
+  EXPECT_FALSE(MagVervangen(kas, r));
+  EXPECT_FALSE(MagVervangen(kas, boek.BakkerRegel(kDag + 1)));
 }
 
 // Closing the window must leave invoegen false, even though new mode has already filled in the
